When plok-host cannot write the file for --save-state or -o, or the plug-in does not save its state, it exits at once. The plug-in's log and the problems found by the checks are then lost, just when they might explain the failure. When a run itself fails, the log is printed before the plug-in is destroyed, so its last words are missing.

Once playing has been attempted, please have every ending destroy the plug-in first and then print its log and all problems. Failure messages, exit statuses and the one-line answers to bad usage should stay as they are.

After the settings are applied, main has several ways to end, and they do not agree. The --info path and the last lines of main call instance.reset(), then reportProblems, then withOutputChecked. The other paths each do less than that, and what they leave out is information that the person running plok-host needs.

The worst case is saving. If instance->saveState returns false, if writeUserFile fails, or if writeMidi fails, main prints one line and returns kFailed directly. By then problems already holds whatever checkDescriptors, checkPortsAndParams and the run itself have appended, and the host holds the plug-in's log. None of it is printed. A plug-in that refuses to save its state may well have logged why, and that line is dropped.

The second case is a failed run. When runJack returns JackEnd::Failed, or when runLive or run returns a nonzero status, main returns reportProblems(host, problems) | kFailed. The log is printed, but the plug-in is still alive at that point and is only destroyed when main's locals go out of scope. The comment beside the existing reset says that the plug-in's last words may still reach the log, and on these paths they reach it after it has been printed.

The cause is the same in both cases: playing, saving and ending are interleaved in one function, so each early return has to remember the whole ending. I could add a reset and a report to each return, but that would repeat the same two steps six times, and the next early return would probably forget them again. I prefer to make early returns harmless by moving playing and saving into a function that only returns a status, and to leave the ending to its caller.

So playAndSave runs the mode that was asked for and then saves the files. It returns kFailed as soon as something fails. main passes its result to endRun, which takes ownership of the instance, destroys it, reports, and combines the report's result with the status. The --info path uses endRun too, with status 0, which is what it does today in other words.

endRun takes the std::unique_ptr by value, so after the call main no longer holds an instance that it could use by mistake. The host and the library are still locals of main, so they outlive the plug-in as they must. Host is passed by const reference because reportProblems takes it that way.

A JACK server that goes away is the one case in which a failure must not stop the saving. Today JackEnd::ServerGone sets status to kFailed and carries on, so the state is still saved. playAndSave keeps that: only JackEnd::Failed returns early, and the status of a lost server is returned at the end, after both files. I keep the comment that explains it next to the line.

Bad usage needs different treatment. When applySettings fails, or when --sweep names a parameter that the plug-in does not have, plok-host prints one line and exits with kUsageError. If these paths also went through endRun, reportProblems could turn status 2 into 3, since the two are joined with a bitwise or. These paths therefore stay out of endRun. To allow that, readSoak has to be called in main before playAndSave, under the condition o.gui && !o.jack. That matches the present order of the branches, where --jack is tested first and the soak is only read in the --gui branch.

The order of saving also stays. The state comes first and the MIDI file second, and a state that cannot be saved still means that no MIDI file is written. One could argue for trying both, but that changes which files exist after a failure, and it is a separate question from what gets reported. The "wrote" summary keeps its condition on namesAStream and its text.

The options for JACK and for the live loop are built from long positional lists, which would take up several lines of playAndSave. I move each list into a small function, jackOptions and liveOptions, with the same order of members. The repeated pair of an fprintf and a return becomes failWith, which prints the same "plok-host: " prefix and returns the status it is given. The failures to open the library and to create the instance use it as well, with the same line and kFailed. There is no plug-in to report on in either case.

Take an example in which checkPortsAndParams has appended one problem and --save-state names a file in a folder that does not exist. Under the present lines, standard error gets the "cannot save the state to" line with the reason, and the exit status is 1. The problem is never mentioned. Under the new lines the same line comes first, then the plug-in is destroyed, then the log and the problem are printed, and the status is still 1, because kFailed is 1 and reportProblems can only add that same bit.

As a second example, suppose that activate fails in an offline run and that the plug-in logs a message while it is being destroyed. Today run appends "activate failed" and returns kFailed, main prints the log so far together with that problem, and the message from the destruction goes nowhere. With endRun the reset happens first, so the message is in the log when reportProblems reads it. The status is 1 in both versions.

One side effect needs a check. Failed runs now pass through withOutputChecked, which they skip today. It is declared as making a run that went well fail when its output did not reach standard output, so a status of 1 probably comes back unchanged. At most it might add a line of its own when standard output is broken, which would be true information. The path for a lost JACK server already goes through it with a failed status.

A test should pin down the saving case first: a plug-in that breaks a rule, together with a --save-state or -o name that cannot be written, must give both the file's message and the problem, with status 1. Another should use a plug-in that fails to activate and logs from destroy, and expect that message on standard error. An unknown name in --sweep should still give its single line and status 2, even when the checks found a problem. Any existing test that compares the whole of standard error after a failed save should be looked at, since the plug-in's log may now follow the message.

@@ -19,12 +19,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace plok::host;
+
+// Says in one line on standard error what went wrong. Returns status, the exit status.
+int failWith(const std::string& what, int status) {
+    std::fprintf(stderr, "plok-host: %s\n", what.c_str());
+    return status;
+}
 
 // The held key's note events and the program changes of the block, in time order; at one
 // sample the program changes come first.
@@ -89,6 +98,11 @@
     return 0;
 }
 
+JackRunOptions jackOptions(const Options& o) {
+    return {o.jackName,  o.connectIn, o.connectOut, o.bpm,
+            o.transport, o.seconds,   o.gui,        o.screenshot};
+}
+
 // What --sweep, --programs and --editor-cycles ask of the live loop. Nothing, with error set,
 // for a parameter the plug-in does not have.
 std::optional<LiveSoak> readSoak(const Options& o, const PluginInstance& instance,
@@ -108,6 +122,66 @@
     return soak;
 }
 
+LiveOptions liveOptions(const Options& o, const LiveSoak& soak) {
+    return {o.rate,    o.block,           o.bpm,
+            o.start,   o.transport,       o.hold ? o.hold->key : -1,
+            o.seconds, o.screenshot,      o.logKeys,
+            o.editor,  o.countCallsAfter, soak};
+}
+
+// --save-state: 0, or kFailed with the reason on standard error.
+int saveStateFile(const Options& o, const PluginInstance& instance) {
+    std::string bytes, reason;
+    if (!instance.saveState(bytes))
+        return failWith("the plug-in did not save its state", kFailed);
+    if (!plok::files::writeUserFile(o.saveState, {bytes.begin(), bytes.end()}, reason))
+        return failWith("cannot save the state to \"" + o.saveState + "\": " + reason, kFailed);
+    return 0;
+}
+
+// -o: 0, or kFailed with the reason on standard error.
+int saveMidiFile(const Options& o, const PluginInstance& instance,
+                 const std::vector<Note>& notes) {
+    std::string reason;
+    if (!writeMidi(o, instance, notes, reason))
+        return failWith("cannot write \"" + o.midiFile + "\": " + reason, kFailed);
+    if (!plok::files::namesAStream(o.midiFile) && !plok::files::namesAStream(o.saveState))
+        std::printf("wrote %s: %s played in %s at %s bpm\n", o.midiFile.c_str(),
+                    plok::cli::countText(double(notes.size()), "note").c_str(),
+                    plok::cli::countText(o.beats, "beat").c_str(),
+                    plok::cli::numberText(o.bpm).c_str());
+    return 0;
+}
+
+// Plays in JACK, live or offline, then saves the files asked for. Returns the exit status so
+// far: the caller still has the plug-in's log and the problems to report, whatever it is.
+int playAndSave(const Options& o, const LiveSoak& soak, PluginInstance& instance, Host& host,
+                Problems& problems) {
+    std::vector<Note> notes;
+    int status = 0;
+    if (o.jack) {
+        const JackEnd end = runJack(jackOptions(o), instance, host, problems);
+        if (end == JackEnd::Failed) return kFailed;
+        // A server that went away ends the run with a failure, but the state is still saved.
+        if (end == JackEnd::ServerGone) status = kFailed;
+    } else if (o.gui) {
+        if (runLive(liveOptions(o, soak), instance, host, problems) != 0) return kFailed;
+    } else if (run(o, instance, problems, notes) != 0) {
+        return kFailed;
+    }
+    if (!o.saveState.empty() && saveStateFile(o, instance) != 0) return kFailed;
+    if (!o.midiFile.empty() && saveMidiFile(o, instance, notes) != 0) return kFailed;
+    return status;
+}
+
+// Destroys the plug-in, whose last words may still reach the log, then reports the log and the
+// problems. Returns the exit status: status, or a failure when there was a problem.
+int endRun(std::unique_ptr<PluginInstance> instance, const Host& host, Problems& problems,
+           int status) {
+    instance.reset();
+    return withOutputChecked(reportProblems(host, problems) | status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,77 +194,24 @@
     if (!parseOptions(argc, argv, o, error))
         return plok::cli::usageError("plok-host", "plok-host", error);
     auto library = PluginLibrary::open(o.plugin, error);
-    if (!library) {
-        std::fprintf(stderr, "plok-host: %s\n", error.c_str());
-        return kFailed;
-    }
+    if (!library) return failWith(error, kFailed);
     Host host(HostConfig{.ignoresCallbacks = !o.callbacks});
     auto instance = PluginInstance::create(*library, host, "", error);
-    if (!instance) {
-        std::fprintf(stderr, "plok-host: %s\n", error.c_str());
-        return kFailed;
-    }
+    if (!instance) return failWith(error, kFailed);
     Problems problems;
     checkDescriptors(*library, *instance, problems);
     checkPortsAndParams(*instance, problems);
-    if (!applySettings(o, *instance, error)) {
-        std::fprintf(stderr, "plok-host: %s\n", error.c_str());
-        return kUsageError;
-    }
+    if (!applySettings(o, *instance, error)) return failWith(error, kUsageError);
     if (o.info) { // after the settings, so the key names are those of the voicing asked for
         printInfo(*instance);
-        instance.reset(); // destroys the plug-in, whose last words may still reach the log
-        return withOutputChecked(reportProblems(host, problems));
-    }
-    std::vector<Note> notes;
-    int status = 0;
-    if (o.jack) {
-        const JackRunOptions jack{o.jackName,  o.connectIn, o.connectOut, o.bpm,
-                                  o.transport, o.seconds,   o.gui,        o.screenshot};
-        const JackEnd end = runJack(jack, *instance, host, problems);
-        if (end == JackEnd::Failed) return reportProblems(host, problems) | kFailed;
-        // A server that went away ends the run with a failure, but the state is still saved.
-        if (end == JackEnd::ServerGone) status = kFailed;
-    } else if (o.gui) {
-        const std::optional<LiveSoak> soak = readSoak(o, *instance, error);
-        if (!soak) {
-            std::fprintf(stderr, "plok-host: %s\n", error.c_str());
-            return kUsageError;
-        }
-        const LiveOptions live{o.rate,    o.block,           o.bpm,
-                               o.start,   o.transport,       o.hold ? o.hold->key : -1,
-                               o.seconds, o.screenshot,      o.logKeys,
-                               o.editor,  o.countCallsAfter, *soak};
-        if (runLive(live, *instance, host, problems) != 0)
-            return reportProblems(host, problems) | kFailed;
-    } else if (run(o, *instance, problems, notes) != 0) {
-        return reportProblems(host, problems) | kFailed;
-    }
-    std::string reason;
-    if (!o.saveState.empty()) {
-        std::string bytes;
-        if (!instance->saveState(bytes)) {
-            std::fprintf(stderr, "plok-host: the plug-in did not save its state\n");
-            return kFailed;
-        }
-        if (!plok::files::writeUserFile(o.saveState, {bytes.begin(), bytes.end()}, reason)) {
-            std::fprintf(stderr, "plok-host: cannot save the state to \"%s\": %s\n",
-                         o.saveState.c_str(), reason.c_str());
-            return kFailed;
-        }
-    }
-    if (!o.midiFile.empty()) {
-        if (!writeMidi(o, *instance, notes, reason)) {
-            std::fprintf(stderr, "plok-host: cannot write \"%s\": %s\n", o.midiFile.c_str(),
-                         reason.c_str());
-            return kFailed;
-        }
-        if (!plok::files::namesAStream(o.midiFile) && !plok::files::namesAStream(o.saveState))
-            std::printf("wrote %s: %s played in %s at %s bpm\n", o.midiFile.c_str(),
-                        plok::cli::countText(double(notes.size()), "note").c_str(),
-                        plok::cli::countText(o.beats, "beat").c_str(),
-                        plok::cli::numberText(o.bpm).c_str());
-    }
-    instance.reset(); // destroys the plug-in, whose last words may still reach the log
-    return withOutputChecked(reportProblems(host, problems) | status);
-}
+        return endRun(std::move(instance), host, problems, 0);
+    }
+    LiveSoak soak;
+    if (o.gui && !o.jack) { // before playing: a wrong --sweep is bad usage, not a failed run
+        const std::optional<LiveSoak> asked = readSoak(o, *instance, error);
+        if (!asked) return failWith(error, kUsageError);
+        soak = *asked;
+    }
+    const int status = playAndSave(o, soak, *instance, host, problems);
+    return endRun(std::move(instance), host, problems, status);
+}
